Adding or moving a tool window means keeping two things in step by hand. Fourteen of the creator functions do nothing but forward to a class's accessor, so a reader must follow each one to learn which class a window gets. The window table is read by position and nothing compares a row's id with that position, so a misplaced or missing row opens the wrong window or calls a null creator. The table should name those fourteen classes itself, and a row out of place should stop the build. The windows created today must stay the same.

The table kWindowClasses decides which class the main window gets for each tool window. Each row holds an Id and a Create pointer, and CreateToolWindow runs kWindowClasses[Id].Create with the parent and kToolWindows[Id]. The row is therefore chosen by its position in the array. The Id written in the row takes no part in that choice, although it looks as if it did.

That is the first weakness. The comment above the table says the rows follow the order of TOOL_WINDOW, but only the author's care upholds it. The array is sized with TOOL_WINDOW_COUNT, so the compiler rejects too many rows, yet it accepts too few and accepts any order.

Swapping the rows of the breakpoint and watchpoint windows shows the effect. Breakpoints stands at index 2 and Watchpoints at index 3. After a swap the present lines still compile, and CreateToolWindow(TOOL_WINDOW_BREAKPOINTS, dock) takes the row at index 2 and returns the CWatchpointWindow. The breakpoint dock then shows watchpoints, and nothing reports a mistake.

A forgotten row is worse. If the breakpoint row is left out, the watchpoint row moves to index 2 and all later rows move up by one. The last slot of the array is value-initialized, so its Id is 0 and its Create is null. Every window from the breakpoints on gets its neighbour's class, and asking for the last window calls through a null function pointer.

The second weakness is the amount of code between a row and its class. Fourteen creators, from Breakpoints and Console to GlobalData, LocalData and WatchedData, ignore the info argument and return the result of _GetSingleton(pParent) on one class. They differ only in the class name. A row such as {TOOL_WINDOW_CONSOLE, &Console} says nothing that the id does not already say, and the fact that matters, CConsoleWindow, stands in a function far above. The table's comment even promises that a comment names the class, but the rows carry no such comment.

I replace those fourteen functions with one function template, Singleton, whose parameter is the window class and whose body is the same call. The row then reads {TOOL_WINDOW_CONSOLE, &Singleton<CConsoleWindow>}. Each instantiation has exactly the signature of CREATE_WINDOW, so the type of the table's second column does not change. The call passes the same parent to the same accessor, so each window is still made on first use and handed out again afterwards.

The creators that do more than forward remain ordinary functions. Source, InstrTrace and SourceFiles keep their own rows, and so do the memory windows. CallGraph also stays, because it returns a new CCallGraphWindow on each call rather than the one instance. Forcing that into the same template would blur a difference the reader should see. I also considered a column of wiring callbacks beside Create, run before or after the window is made. That would raise questions of order between wiring and construction that this change has no need to touch.

A macro that generates the fourteen functions would save the same typing, but it would leave the indirection in place, since the rows would still name functions. A template argument puts the class into the row itself, and the compiler checks that its accessor takes a QWidget pointer and returns something convertible to CWindow pointer.

For the order I make the table constexpr and add IsTableInOrder, which compares the Id of each row with its index for every index below TOOL_WINDOW_COUNT. A static_assert on the result turns a wrong row into a build failure. The loop needs C++14 rules for constexpr functions, which is probably no new demand on the build, as long as the rest of the program is compiled with that version or a later one. The table holds only integers and addresses of functions, and both are valid constant expressions.

With the swapped rows from above, the loop reaches i = 2, finds the watchpoint id there, which is 3, and returns false, so the file does not compile. With the breakpoint row left out, i = 2 again meets the id 3, with the same result. If only the final row is missing, the value-initialized slot carries Id 0 at an index above 0, which is also a mismatch. Comparing ids therefore covers misplaced and missing rows alike, and a separate test for a null Create adds nothing for those cases.

Searching the table for a matching Id at run time would also make the order irrelevant. I prefer the compile-time check, because a search would still have to decide what to do when no row matches, and the answer would only come when somebody opens that window. kToolWindows is indexed by the same Id on the same line as well, so position already is the convention here, and it makes sense to enforce it.

The removed functions carried some knowledge that must survive. The console's comment says that messages logged before it existed wait in its ring, and the call stack's comment says that its gate belongs to the one instance. I move such remarks to the rows they concern, shortened where the template's own comment already tells that others reach the same window. The comment on the table has to change too, since it now explains that a row names either a class or a creator above. A short remark at the indexed call points to the check it relies on.

Nothing outside should notice. CreateToolWindow and SetToolWindowFactory keep their signatures, and a factory that is set still answers before the table is consulted. The main window tests install their own factories and restore the table with a null one, and both paths work as before. The new names live in the unnamed namespace, so they cannot clash with other files. The one assumption still to be checked is that the current rows really match the enumeration, which the existing comment claims. If they did not, the build would say so at once.

The order needs no run-time test, because a build that succeeds has already proved it. What a test can usefully pin down is the forwarding. With the table in force, calling CreateToolWindow twice for TOOL_WINDOW_BREAKPOINTS should return the same pointer both times, equal to CBreakpointWindow::_GetSingleton(). Checking the class of the window returned for a few other ids, such as the console and the timeline, would catch a row that names the wrong class in the right place, which the id comparison cannot detect.

@@ -38,6 +38,16 @@
 
 typedef CWindow *(*CREATE_WINDOW)(QWidget *pParent, const TOOL_WINDOW_INFO &info);
 
+// The creator of a window class that has one instance in the process and
+// needs nothing bound to it here: the class's accessor makes the window on
+// first use, and the command handlers and other windows reach the same one
+// through that accessor.
+template <class WINDOW>
+CWindow *Singleton(QWidget *pParent, const TOOL_WINDOW_INFO &)
+{
+    return WINDOW::_GetSingleton(pParent);
+}
+
 // The address ranges each code view registered for its execution counters.
 QHash<const void *, QAddrRanges> &CodeViewRanges()
 {
@@ -50,18 +60,6 @@
     // Numbered by their docks, whatever order they are built in: object
     // names (and settings) MemoryWindow0 to MemoryWindow3.
     return new CMemoryWindow(pParent, Qt::WindowFlags(), info.Id - TOOL_WINDOW_MEMORY1);
-}
-
-CWindow *Breakpoints(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // The break commands and side bars reach the same window through its accessor.
-    return CBreakpointWindow::_GetSingleton(pParent);
-}
-
-CWindow *Console(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // Messages logged before it existed wait in the console's ring for it.
-    return CConsoleWindow::_GetSingleton(pParent);
 }
 
 CWindow *Source(QWidget *pParent, const TOOL_WINDOW_INFO &)
@@ -98,13 +96,6 @@
         return false;
     });
     return source;
-}
-
-CWindow *Registers(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // One register window in the process: the project, the command handlers
-    // and the script API reach the same one.
-    return CRegisterWindow::_GetSingleton(pParent);
 }
 
 CWindow *InstrTrace(QWidget *pParent, const TOOL_WINDOW_INFO &)
@@ -156,50 +147,14 @@
     return profile;
 }
 
-CWindow *MemoryUsage(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // The View.MemoryMap command and the memory map commands reach it through its accessor.
-    return CMemoryUsageWindow::_GetSingleton(pParent);
-}
-
-CWindow *Timeline(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // The trace window reaches it through its accessor.
-    return CTimelineWindow::_GetSingleton(pParent);
-}
-
 CWindow *CallGraph(QWidget *pParent, const TOOL_WINDOW_INFO &)
 {
     return new CCallGraphWindow(pParent);
 }
 
-CWindow *DataGraph(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // Window.Add and the program-file reload reach it through its accessor.
-    return CDataGraphWindow::_GetSingleton(pParent);
-}
-
 CWindow *VexloWebControl(QWidget *pParent, const TOOL_WINDOW_INFO &)
 {
     return new CVexloWebControlWindow(pParent);
-}
-
-CWindow *Terminal(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // The command handlers and the main window's reactions reach it through its accessor.
-    return CTerminalWindow::_GetSingleton(pParent);
-}
-
-CWindow *CallStack(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // Its gate on the program's call stack is the one instance's.
-    return CCallStackWindow::_GetSingleton(pParent);
-}
-
-CWindow *Watchpoints(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    // The data breakpoint commands reach the same window through its accessor.
-    return CWatchpointWindow::_GetSingleton(pParent);
 }
 
 CWindow *SourceFiles(QWidget *pParent, const TOOL_WINDOW_INFO &)
@@ -230,45 +185,22 @@
     return CDisassemblyWindow::_GetSingleton(pParent);
 }
 
-// The find dialog's Find All reaches it through its accessor.
-CWindow *FindResults(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    return CFindResultsWindow::_GetSingleton(pParent);
-}
-
-CWindow *Functions(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    return CFunctionsWindow::_GetSingleton(pParent);
-}
-
-// The three variable windows: one each, which the local data window's auto
-// mode and the command handlers reach through their accessors.
-CWindow *GlobalData(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    return CGlobalsWindow::_GetSingleton(pParent);
-}
-
-CWindow *LocalData(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    return CLocalsWindow::_GetSingleton(pParent);
-}
-
-CWindow *WatchedData(QWidget *pParent, const TOOL_WINDOW_INFO &)
-{
-    return CWatchWindow::_GetSingleton(pParent);
-}
-
-// One row per window, in the order of TOOL_WINDOW. The comment names the class
-// that takes the row over.
+// One row per window, in the order of TOOL_WINDOW: the table is read by
+// index. A row names the window's class itself where the class's accessor is
+// all it takes to make the window, else one of the creators above.
 struct WindowClass {
-    int Id;
+    int Id;   // the row's own index (IsTableInOrder)
     CREATE_WINDOW Create;
 };
-const WindowClass kWindowClasses[TOOL_WINDOW_COUNT] = {
-    {TOOL_WINDOW_CALL_STACK, &CallStack},
-    {TOOL_WINDOW_REGISTERS, &Registers},
-    {TOOL_WINDOW_BREAKPOINTS, &Breakpoints},
-    {TOOL_WINDOW_WATCHPOINTS, &Watchpoints},
+constexpr WindowClass kWindowClasses[TOOL_WINDOW_COUNT] = {
+    // Its gate on the program's call stack is the one instance's.
+    {TOOL_WINDOW_CALL_STACK, &Singleton<CCallStackWindow>},
+    // The project, the command handlers and the script API share it.
+    {TOOL_WINDOW_REGISTERS, &Singleton<CRegisterWindow>},
+    // The break commands and side bars share it.
+    {TOOL_WINDOW_BREAKPOINTS, &Singleton<CBreakpointWindow>},
+    // The data breakpoint commands share it.
+    {TOOL_WINDOW_WATCHPOINTS, &Singleton<CWatchpointWindow>},
     {TOOL_WINDOW_SOURCE_FILES, &SourceFiles},
     {TOOL_WINDOW_DISASSEMBLY, &Disassembly},
     {TOOL_WINDOW_SOURCE, &Source},
@@ -276,19 +208,27 @@
     {TOOL_WINDOW_MEMORY2, &Memory},
     {TOOL_WINDOW_MEMORY3, &Memory},
     {TOOL_WINDOW_MEMORY4, &Memory},
-    {TOOL_WINDOW_GLOBAL_DATA, &GlobalData},
-    {TOOL_WINDOW_LOCAL_DATA, &LocalData},
-    {TOOL_WINDOW_WATCHED_DATA, &WatchedData},
-    {TOOL_WINDOW_FUNCTIONS, &Functions},
+    // The three variable windows: one each, which the local data window's
+    // auto mode and the command handlers share.
+    {TOOL_WINDOW_GLOBAL_DATA, &Singleton<CGlobalsWindow>},
+    {TOOL_WINDOW_LOCAL_DATA, &Singleton<CLocalsWindow>},
+    {TOOL_WINDOW_WATCHED_DATA, &Singleton<CWatchWindow>},
+    {TOOL_WINDOW_FUNCTIONS, &Singleton<CFunctionsWindow>},
     {TOOL_WINDOW_CALL_GRAPH, &CallGraph},
-    {TOOL_WINDOW_TIMELINE, &Timeline},
-    {TOOL_WINDOW_MEMORY_USAGE, &MemoryUsage},
+    // The trace window leads it and follows it.
+    {TOOL_WINDOW_TIMELINE, &Singleton<CTimelineWindow>},
+    // The View.MemoryMap command and the memory map commands share it.
+    {TOOL_WINDOW_MEMORY_USAGE, &Singleton<CMemoryUsageWindow>},
     {TOOL_WINDOW_CODE_PROFILE, &CodeProfile},
     {TOOL_WINDOW_INSTR_TRACE, &InstrTrace},
-    {TOOL_WINDOW_TERMINAL, &Terminal},
-    {TOOL_WINDOW_DATA_GRAPH, &DataGraph},
-    {TOOL_WINDOW_FIND_RESULTS, &FindResults},
-    {TOOL_WINDOW_CONSOLE, &Console},
+    // The command handlers and the main window's reactions share it.
+    {TOOL_WINDOW_TERMINAL, &Singleton<CTerminalWindow>},
+    // Window.Add and the program-file reload share it.
+    {TOOL_WINDOW_DATA_GRAPH, &Singleton<CDataGraphWindow>},
+    // The find dialog's Find All fills it.
+    {TOOL_WINDOW_FIND_RESULTS, &Singleton<CFindResultsWindow>},
+    // Messages logged before it existed wait in the console's ring for it.
+    {TOOL_WINDOW_CONSOLE, &Singleton<CConsoleWindow>},
     {TOOL_WINDOW_VEXLO_CONTROL_PANEL, &VexloWebControl},
 };
 
@@ -297,6 +237,18 @@
     static TOOL_WINDOW_FACTORY factory;
     return factory;
 }
+
+// Whether each row stands at the index of its id. A row left out fails too:
+// the rows after it move up, and the empty one at the end has the id 0.
+constexpr bool IsTableInOrder()
+{
+    for (int i = 0; i < TOOL_WINDOW_COUNT; ++i) {
+        if (kWindowClasses[i].Id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "kWindowClasses needs one row per window, in the order of TOOL_WINDOW");
 
 } // namespace
 
@@ -306,6 +258,7 @@
         return nullptr;
     if (Factory())
         return Factory()(Id, pParent);
+    // The row at this index is the window's own: IsTableInOrder is asserted.
     return kWindowClasses[Id].Create(pParent, kToolWindows[Id]);
 }
 
